Two file members whose names differ in spelling, such as "a.txt" and "./a.txt", are packed today without a word, though an extractor writes both to one file. The same silence covers a member "doc" packed beside "doc/b.txt", where one place would have to be both a file and a directory. The user finds out only when a file is lost on extraction. Packing should warn about such pairs, naming both inputs, while still packing them. Identical names must still be refused, and the letter-case warning must keep its wording and take precedence.

The clash test in `check` asks two questions of a file member. First it puts `c.name` into `names_`, and a name that is already there is refused. If the name is fresh, it puts `folded(c.name)` into `folded_names_`, and a folded name that is already there gives a warning that the two names differ only in letter case. Both are comparisons of whole strings, so two names have to be equal byte for byte, or equal after folding a to z, before anything is said.

That is narrower than what the warning is about. Its own text says that a DOS extractor writes both to one file, so the real concern is where a member lands, not how its name is spelled. A path can be written in several ways, and with `keep_paths` members are named by the paths as given. An empty component or a "." component changes the string but not the file, and `name_escape` already treats the backslash as a separator alongside the slash.

Take the operands "a.txt" and "./a.txt" with paths kept. Under the present lines `names_` receives "a.txt" and "./a.txt", which are different keys, and `folded_names_` receives "A.TXT" and "./A.TXT", which are different too. Neither branch is taken, `fine` is not cleared by the clash test, and there is no message. On extraction the second member overwrites the first. In this example the contents happen to be the same, but a backslash in a file name can give two different files that land in one place.

The second gap is a member that is a file where another needs a directory. With members "doc" and "doc/b.txt", the strings are different and so are their folded forms, so the present lines say nothing. Yet no file system can hold both a file and a directory called "doc", so at least one of the two is not extracted. This can come about when two operands are gathered from different places and end up with names that overlap in this way.

I want one notion that covers both cases, which is the place a member takes up. `place_of` turns a member name into a key: it splits at either separator, drops empty and "." components, folds each remaining component with the existing `folded`, and joins them with '/'. So "./Doc//a.txt" and "doc\A.TXT" both become "DOC/A.TXT". It does nothing about "..", because the clash test runs only for names without a `member_name_problem`, and a parent component is one of those problems.

`occupied_places` then keeps two maps, one of places that are files and one of places that are directories, each with the path of the first input that needed it there. Adding a member asks whether its place is already a file, then whether its place is already needed as a directory, and then whether a directory above it is already a file. The answer is an optional `place_conflict`, which holds the kind of conflict and the earlier path, so that the bookkeeping stays apart from the wording of messages.

A single optional answer is enough because of an invariant: once a file or a directory is recorded, the directories above it are recorded as well. If the place is already taken, or is already a directory, nothing above it is new. If a newly recorded directory turns out to be a file, that file's own directories were recorded when it came in. So each early return in `add` leaves the maps complete, and the loop can stop at the first directory it already knows.

The same stop keeps the output short. If "doc" is a file and a hundred members lie below "doc/", the first of them records "DOC" as a directory and finds the file, which gives one warning. The others find "DOC" already recorded and leave the loop silently. The same holds in the other order: the file "doc" arriving later meets the directory entry once. One line per collision tells the user what to fix, whereas a hundred lines would bury the other notes.

The simplest alternative would be to replace the key of `folded_names_` with the new place. I do not want that, because the first holder of a place may be a different spelling. After "./A.txt" and "a.txt", a third member "A.TXT" is correctly reported today as differing from "a.txt" only in letter case, and a merged map would compare it with "./A.txt" instead. Keeping `folded_names_` as it is and asking for the place only when the folded name is fresh leaves the present warnings alone. Skipping the place test after a letter-case match loses nothing, since an equal folded name means an equal place that has already been recorded.

Another choice would be to refuse these pairs, as identical names are refused. According to the contract of `input_check`, any refusal stops the run, while notes stop nothing. Someone may unpack with a tool that keeps letter case, where "Doc" and "doc/b.txt" live side by side without trouble, and the letter-case warning already sets the precedent of packing both. A note is therefore the compatible answer, and a command line that packs today still packs. I also do not want to rewrite member names into a canonical form, because `keep_paths` promises the paths as given.

There are now four warnings with the same shape, so a small `warn` beside `refuse` builds the line from the candidate, the words before and after "that of", and the other path. The letter-case warning goes through it too. Its pieces are "differs only in letter case from" and "(a DOS extractor writes both to one file)", and `warn` supplies the spaces and the newline, so the resulting line is the same as now, byte for byte. Paths and names still pass through `shown_name`.

With the new lines, "a.txt" and "./a.txt" both have the place "A.TXT". The second one yields "tolpack: warning: ./a.txt: member name ./a.txt leads to the same file as that of a.txt (a DOS extractor writes both to one file)". For a member "doc" followed by "doc/b.txt", the second has the place "DOC/B.TXT", records "DOC" as a directory and finds it among the files. Its warning says that the member name doc/b.txt needs a directory where that of the earlier input is a file, and that a DOS extractor cannot write both. `fine` stays untouched in both cases.

Display files remain outside all of this, because the place test sits within the same `!c.display` condition as the other clash tests. An input refused for another reason still occupies its place, just as its name already stays taken. That may produce a warning about a file that is not accepted, but in that case the run is stopped by the refusal anyway. The additional cost is one key per member and a few map lookups, which is small beside the `open` that each file already gets.

Tests should pin down the two spellings with paths kept, with two inputs, no refusals and exactly one note. They should cover the file and directory pair in both orders, since each order takes a different branch, and two files below one clashing directory, to fix the single warning. A name with a backslash deserves a case too. One more test should give "./A.txt", "a.txt" and "A.TXT" in that order and expect the third to get the letter-case wording against "a.txt", because that is where a careless merge of the two maps would show. Callers see no other difference than the additional entries in `notes`.

@@ -2,7 +2,8 @@
  * Turns the operands into the list of files to pack, checking each before it is accepted. An
  * operand is checked directly or, if it is a directory to be walked, its tree is collected, sorted
  * and checked file by file. One checker serves all operands, so name clashes are found across
- * them. Problems do not stop the work: refusals and notes pile up as whole lines in the result,
+ * them: two file members of one name are refused, and names that would collide when extracted get
+ * a note. Problems do not stop the work: refusals and notes pile up as whole lines in the result,
  * and a refused file is left out of the inputs.
  */
 #include "pack/inputs.h"
@@ -36,6 +37,65 @@
     return out;
 }
 
+// Where a DOS extractor puts a member, as a key that is the same for all spellings of one place:
+// letters folded, '\' read as '/', empty and "." components left out. "./Doc//a.txt" and
+// "doc\A.TXT" both give "DOC/A.TXT". Only for names without a member_name_problem, which have no
+// ".." component.
+std::string place_of(std::string_view name) {
+    std::string out;
+    std::size_t start = 0;
+    while (start < name.size()) {
+        std::size_t end = name.find_first_of("/\\", start);
+        if (end == std::string_view::npos) end = name.size();
+        const std::string_view component = name.substr(start, end - start);
+        if (!component.empty() && component != ".") {
+            if (!out.empty()) out += '/';
+            out += folded(component);
+        }
+        start = end + 1;
+    }
+    return out;
+}
+
+// Why a member and an earlier one cannot both be extracted.
+struct place_conflict {
+    enum class kind {
+        same_file,       // both are written to one file
+        over_directory,  // the member is a file where the earlier one needs a directory
+        under_file,      // the member needs a directory where the earlier one is a file
+    };
+    kind what;
+    std::string path;  // the earlier input
+};
+
+// The places taken up by the members so far: the file of each and the directories above it.
+class occupied_places {
+public:
+    // Records a member's place (from place_of) and reports what is in its way. The directories
+    // above a recorded file or directory are always recorded too, so there is at most one
+    // conflict to find, and returning at it leaves nothing unrecorded. A file and a directory at
+    // one place are reported once, however many members lie below.
+    std::optional<place_conflict> add(const std::string& place, const std::string& path) {
+        if (const auto [file, fresh] = files_.emplace(place, path); !fresh)
+            return place_conflict{place_conflict::kind::same_file, file->second};
+        if (const auto directory = directories_.find(place); directory != directories_.end())
+            return place_conflict{place_conflict::kind::over_directory, directory->second};
+        // A place never begins with a slash, so `slash - 1` does not wrap around.
+        for (std::size_t slash = place.rfind('/'); slash != std::string::npos; slash = place.rfind('/', slash - 1)) {
+            const std::string above = place.substr(0, slash);
+            if (!directories_.emplace(above, path).second) break;
+            if (const auto file = files_.find(above); file != files_.end())
+                return place_conflict{place_conflict::kind::under_file, file->second};
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Each place to the first path that needed it there.
+    std::map<std::string, std::string> files_;
+    std::map<std::string, std::string> directories_;
+};
+
 // One regular file found below a directory operand, or the operand itself.
 struct candidate {
     std::string path;
@@ -67,6 +127,13 @@
 
 private:
     void refuse(std::string line) { result_.refusals.push_back(std::move(line)); }
+
+    // Notes that the member's name does not go together with that of the earlier input `other`:
+    // "member name NAME `before` that of OTHER `after`".
+    void warn(const candidate& c, const std::string& before, const std::string& other, const std::string& after) {
+        result_.notes.push_back("tolpack: warning: " + shown_name(c.path) + ": member name " + shown_name(c.name) +
+                                " " + before + " that of " + shown_name(other) + " " + after + "\n");
+    }
 
     // The member names of the files below a directory operand begin with
     // what the operand itself would be named.
@@ -210,7 +277,8 @@
         // Display files take no part in the clash tests. emplace keeps the first path that took a
         // name, so "a/x" and then "b/x", both named "x" without kept paths, refuse the second and
         // cite the first. The name stays taken even if its file was refused for another reason.
-        // Names that differ only in case get a warning, and both files are packed.
+        // Names that differ only in case get a warning, and both files are packed. So do names that
+        // differ otherwise but lead to one file, or to a file where the other needs a directory.
         if (!c.display && !member_name_problem(c.name)) {
             const auto [same, fresh] = names_.emplace(c.name, c.path);
             if (!fresh) {
@@ -219,10 +287,24 @@
                 fine = false;
             } else if (const auto [folded_same, folded_fresh] = folded_names_.emplace(folded(c.name), c.path);
                        !folded_fresh) {
-                result_.notes.push_back("tolpack: warning: " + shown + ": member name " + shown_name(c.name) +
-                                        " differs only in letter case from that of " +
-                                        shown_name(folded_same->second) +
-                                        " (a DOS extractor writes both to one file)\n");
+                // The earlier name has the same place, so there is nothing to add to places_.
+                warn(c, "differs only in letter case from", folded_same->second,
+                     "(a DOS extractor writes both to one file)");
+            } else if (const auto conflict = places_.add(place_of(c.name), c.path)) {
+                switch (conflict->what) {
+                    case place_conflict::kind::same_file:
+                        warn(c, "leads to the same file as", conflict->path,
+                             "(a DOS extractor writes both to one file)");
+                        break;
+                    case place_conflict::kind::over_directory:
+                        warn(c, "is a file where", conflict->path,
+                             "needs a directory (a DOS extractor cannot write both)");
+                        break;
+                    case place_conflict::kind::under_file:
+                        warn(c, "needs a directory where", conflict->path,
+                             "is a file (a DOS extractor cannot write both)");
+                        break;
+                }
             }
         }
         // Both casts keep their value: the time and the size were tested above.
@@ -236,6 +318,7 @@
     input_check& result_;
     std::map<std::string, std::string> names_;         // member name to the path that took it
     std::map<std::string, std::string> folded_names_;  // the same, letters folded
+    occupied_places places_;                           // where those members would be extracted
 };
 
 }  // namespace
